On the web, a key press gets an engine name only when the character it types has one. A player with a Cyrillic layout who presses the key in the W position gets nothing, and the 1 key goes silent while Shift is held because it then types "!". Letter keys that type a non-ASCII character, and digit-row keys that type something unnamed, should reach the game as the letter or digit their position stands for. Characters that already have a name must keep it. Presses with Ctrl, Alt or Meta held must behave as they do today, so that no further browser shortcuts are taken.

OnKey takes the name of a key entirely from e->key, which is the character the press produces under the current layout and modifiers. If KeyName leaves q.key empty, the handler returns EM_FALSE before anything is queued. The game therefore never learns of the press, and the browser handles it instead.

Two ordinary situations end there. In a Cyrillic layout, the key in the W position sends "ц", which is two bytes in UTF-8, so it misses the single-byte branch and gets no name. Game controls on letters are then out of reach until the player switches layout. The other situation is Shift with the digit row. The comment in KeyName says that "A" is lowered so that one key keeps one name, yet on a US layout the 1 key types "!" under Shift and loses its name.

The browser already supplies what is missing. EmscriptenKeyboardEvent carries code beside key, and code identifies the physical position whatever the layout: "KeyW" or "Digit1". I could name every key from code alone, but then an AZERTY player who presses the key marked A would get "q", and presses that work today would change meaning. A table of characters per layout would be long and never complete. So key stays the first source, and the position is consulted only when KeyName has left the name empty.

The fallback needs different rules for digits and letters. A "Digit" code can supply its digit whenever the typed character has no name, which covers "!" and also the "é" that AZERTY types on its 2 key. Letters need more care, because Latin layouts put punctuation on some letter positions. On AZERTY the comma sits at "KeyM" while the real M is elsewhere, so an unrestricted fallback would report the comma as "m". I therefore accept a "Key" code only when the first byte of e->key is 0x80 or above. The cost is that a layout typing ASCII punctuation on a letter position, as Hebrew does at Q, still gets no name for that key. Some Latin layouts also type accented letters on letter positions, and there two keys can share one name. I accept both over turning the comma into a letter.

Modifiers matter because a key that gets a name is also taken from the page: OnKey returns EM_TRUE after queueing it. With a Cyrillic layout, Ctrl and the key in the R position currently pass through to the browser, since the character has no name. A fallback that ignored modifiers would begin to block that reload. The helper therefore returns with an empty name when ctrlKey, altKey or metaKey is set. This does not touch names that KeyName finds itself, so a Latin "r" with Ctrl is treated exactly as it is now. Shift has to be allowed, since it is half of the problem.

Take key "ц" with code "KeyW" and no modifier. Today q.key stays empty and the handler returns EM_FALSE; with the fallback q.key becomes "w", the event is queued and the handler returns EM_TRUE. For key "!" with code "Digit1", the name goes from empty to "1". For key "," with code "KeyM", the name is empty both before and after, because the comma is ASCII.

The test for a capital F in OnKey still works, because the letter from code is lowered as well: "KeyF" gives "f" and passes, while function keys stay with the browser. The comment there credits KeyName alone with the lowering, so it needs rewording, as does the remark in KeyName that an accented letter ends up without a name. An empty or unfamiliar code matches neither prefix and leaves the name empty, as today.

A test should pin down the three examples above, plus "ц" at "KeyW" with ctrlKey set, which must stay unnamed and return EM_FALSE. It should also check that key "a" with code "KeyQ" still gives "a", so that the typed character keeps its priority. Callers need no change: Input::KeyPressed receives names of the same form, "a" to "z" and "0" to "9", that the game can already ask for.

@@ -5,6 +5,9 @@
  * accepted ones in CSS pixels. PumpEvents later refreshes the size, scales the queued positions to
  * drawing buffer pixels and replays them in order. The callbacks hold a raw pointer to the
  * WebCanvas, so they are installed last in Open and removed first in the destructor.
+ *
+ * A key is named by the character it types. Where that character has no engine name, a letter or
+ * digit key may still be named by its position, so the game can be played in other layouts.
  */
 #include "engine/platform/web/WebCanvas.h"
 
@@ -42,8 +45,8 @@
     return nullptr;
 }
 
-// The engine's name of a DOM key value ("a", "Escape", "ArrowLeft", " " ...); empty for keys the
-// engine does not name.
+// The engine's name of a DOM key value ("a", "Escape", "ArrowLeft", " " ...); empty for values the
+// engine does not name, for which OnKey then tries KeyNameFromCode.
 void KeyName(const char* key, char (&out)[12]) {
     // Starts empty, so each path below that finds no match leaves the "no name" result.
     out[0] = '\0';
@@ -55,8 +58,8 @@
         out[sizeof out - 1] = '\0';
     };
     // The length is in bytes, so this branch sees only single-byte characters; an accented letter
-    // takes two in UTF-8 and ends up without a name. Shift changes the DOM value, so "A" is
-    // lowered to "a" and one key keeps one name.
+    // takes two in UTF-8 and gets no name here. Shift changes the DOM value, so "A" is lowered to
+    // "a" and one key keeps one name.
     if (length == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
         if (std::isalpha(c)) {
@@ -84,6 +87,31 @@
     };
     for (const auto& [dom, name] : kNames)
         if (std::strcmp(key, dom) == 0) set(name);
+}
+
+// The engine's name of a key by its position, from the DOM code ("KeyW", "Digit1"), which is the
+// same in every layout. Meant for presses whose typed character KeyName does not know; empty when
+// the position gives no name either.
+void KeyNameFromCode(const EmscriptenKeyboardEvent& e, char (&out)[12]) {
+    out[0] = '\0';
+    // A named key is taken from the page, so these combinations stay unnamed and the browser's
+    // shortcuts go on working in layouts where they do today.
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    const size_t length = std::strlen(e.code);
+    // The digit row: "!" of a shifted 1, or the accented letters some layouts have there.
+    if (length == 6 && std::strncmp(e.code, "Digit", 5) == 0) {
+        out[0] = e.code[5];
+        out[1] = '\0';
+        return;
+    }
+    // Letters only for a character outside ASCII, such as a Cyrillic one. Latin layouts have
+    // punctuation in some letter positions: the comma of AZERTY is at "KeyM", and must not be
+    // taken for the "m" that the layout has elsewhere.
+    const bool ascii = static_cast<unsigned char>(e.key[0]) < 0x80;
+    if (!ascii && length == 4 && std::strncmp(e.code, "Key", 3) == 0) {
+        out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(e.code[3])));
+        out[1] = '\0';
+    }
 }
 
 // Handles all four touch events. The primary finger is claimed and given up here, as the event
@@ -178,8 +206,10 @@
     WebCanvas::QueuedEvent q{};
     q.kind = WebCanvas::EventKind::Key;
     KeyName(e->key, q.key);
-    // Letters were lowered by KeyName, so a capital F can only start a function key; the F key
-    // itself arrives as "f" and passes.
+    // The typed character goes first, so a key keeps the name printed on it where it has one.
+    if (q.key[0] == '\0') KeyNameFromCode(*e, q.key);
+    // Both functions lower letters, so a capital F can only start a function key; the F key itself
+    // arrives as "f" and passes.
     if (q.key[0] == '\0' || q.key[0] == 'F') return EM_FALSE; // the browser keeps F5, F11, F12 ...
     static_cast<WebCanvas*>(user)->Queue(q);
     // Taking the key stops the page from scrolling on the arrows or Space and from moving its
